When one of the monkey's periodic checks fails while the program is still running, the output gives only a short cause. It does not show whether a dialog was in the way or the canvas itself stood still. Such a failure should also say which other windows are open and leave a picture of the screen in the sandbox folder, so that it can be diagnosed without a replay.

When a check fails, the loop prints the step number and one of three causes: "the program ended", "a sanitizer report" or "a nudge does not move the canvas". Then it sets `failed`. The third cause is the weak one, because it is the fallback for whatever makes `answers` return false. `closeOtherWindows` returns false when a dialog stays open, and `answers` probably passes that on as its own failure. If so, a stuck dialog and a frozen canvas end in the same words. The state that would tell them apart is still on the private X server at that moment, but nothing records it.

I want to record that state right at the failure, in a helper called `reportScreen`. It takes the screenshot first, so that the picture is as close as possible to what the check saw. Then it goes through `otherWindows()` and asks xdotool for each window's name. The X server holds both the names and the screen contents, so this should work even when the program has stopped handling events. Changing the cause text to separate the two cases would be a smaller step, but it would still not show which dialog is open or what the canvas looks like. I leave that text as it is.

Suppose the check at step 300 fails with a dialog titled "Open" still on screen under the window id 2097160. Today the check prints only "monkey: FAILED after step 300: a nudge does not move the canvas". With the helper, that line is followed by `monkey: open window 2097160 "Open"` and by the path of the saved picture, which ends in "/monkey-failed.png". If the same check fails with no dialog left, the second line reads "monkey: no other window is open" instead, which points at the canvas itself.

If the program has ended, its windows are gone and a picture would show only an empty screen. I therefore call the helper only when `program.alive()` is true, and a crash at step 300 still gives just "the program ended". A sanitizer report that leaves the program running does get the picture. A menu may have no name, and xdotool may fail for a window that has just closed. Both give an empty name between the quotes, while the id is still printed. If the picture cannot be written, a message goes to standard error and the run fails as it would have anyway. The wrapper probably leaves the sandbox folder writable for the monkey, but that still has to be checked.

The picture belongs in the sandbox because that folder is the run's own and `main` already has its path. A test should use a program whose canvas ignores the nudge buttons. It should expect the failure line, the line about open windows and a readable PNG. A second case, with a program that exits early, should expect no picture.

@@ -158,6 +158,31 @@
     return true;
 }
 
+// For a failed check with the program still running: names the other windows that are open and
+// saves the screen into the sandbox, to tell a dialog that stays open from a canvas that stands
+// still. The X server answers all of this, so a program that hangs does not hinder it.
+void reportScreen(const XvfbSession& x, const ProgramSession& program, const QString& sandbox) {
+    // The picture is taken first, as close to the failed check as possible.
+    const QImage screen = x.screenshot();
+    const QStringList others = program.otherWindows();
+    if (others.isEmpty()) {
+        std::printf("monkey: no other window is open\n");
+    }
+    for (const QString& window : others) {
+        // The name stays empty for a menu without one, or when the window has just closed.
+        const QString name =
+            x.run("xdotool", {"getwindowname", window}).value_or(QString()).trimmed();
+        std::printf("monkey: open window %s \"%s\"\n", qPrintable(window), qPrintable(name));
+    }
+    const QString picture = sandbox + "/monkey-failed.png";
+    if (screen.save(picture, "PNG")) {
+        std::printf("monkey: the screen is saved as %s\n", qPrintable(picture));
+    } else {
+        std::fputs("monkey: could not save the screen\n", stderr);
+    }
+    std::fflush(stdout);
+}
+
 bool writePictures(const QString& pictures) {
     // Channel values stay in range: 2 * 96 = 192 and 4 * 60 = 240.
     QImage picture(97, 61, QImage::Format_RGB32);
@@ -248,6 +273,10 @@
                             !program.alive()            ? "the program ended"
                             : program.sanitizerReport() ? "a sanitizer report"
                                                         : "a nudge does not move the canvas");
+                // A program that has ended has no windows left to show.
+                if (program.alive()) {
+                    reportScreen(x, program, sandbox);
+                }
                 failed = true;
             } else if (steps % (10 * kStepsPerCheck) == 0) {
                 std::printf("monkey: %ld steps, RSS %.1f MiB\n", steps,
